The limit passed to source_read does not cover what a compressed read returns. It is compared with the size of the file or entry, but the unpacked length stated in the packed layout is never compared with it, so a caller asking for at most 100 bytes can get more. Make a compressed read fail, with the output empty, when that stated length is above the limit. Where a whole file or a plainly stored entry states lengths that rule it out, refuse it before reading its data in full. Reads whose sizes fit should return what they return now.

source_read takes a limit, and its declaration promises false for sizes above it. For a plain read that holds, because the size compared with limit is the size of the result. With compressed set there is one more unpacking step, and the promise breaks there. The function compares limit with source.size() or passes it to archive_entry_info, then ends with packed_layout_unpack, which has no limit parameter. That function takes the unpacked length from the first two bytes and resizes out to it, whatever the caller asked for.

Take a 50-byte whole file whose first four bytes are C8 00 2E 00: 200 bytes unpacked and 46 packed. Suppose its data unpacks cleanly and the caller passes a limit of 100. Today 50 is within 100, the packed length equals 50 - 4, and the caller receives 200 bytes and true. With the change, the stated 200 is compared with 100 and the call returns false with out empty. With a limit of 200 the same file still unpacks, since the comparison is inclusive like the existing ones.

The packed layout states its unpacked length at the very start, so the answer is known before any unpacking. I could add a limit parameter to packed_layout_unpack, but it is declared in the header and the tests and the packing tool call it with three arguments. It would also judge the size only after the whole block is in memory. I prefer a file-local check that takes a ByteSource, an offset and a length, reads the four head bytes and decides from them. The parsing of the head moves into a small helper that packed_layout_unpack uses too, so the rule that the packed length must equal len - 4 stays in one place.

Checking in place also gives an early refusal for free. Consider a 60000-byte file that is not packed at all and begins with four bytes of 0x41, read with compressed set and the default limit. Its stated packed length is 16705, not 59996. Today all 60000 bytes are read before packed_layout_unpack rejects them; afterwards the same false comes back after a four-byte read. The price is one extra small read for each valid whole file or plain entry, which I accept.

Method B entries need separate treatment. Their stored bytes are method B data, so the packed-layout head does not exist until unpack_b has run. For those entries I skip the check before read_block and run it on the unpacked buffer through a MemorySource, before method A starts. That means one check function for all three routes, and the only difference is when it runs.

The existing cap on limit deserves care. With compressed set, limit is lowered to at most 0xFFFF + 4, and I use that lowered value for the new comparison as well. This is safe because the unpacked length is also a 16-bit number, at most 65535, so the cap itself can never refuse it; only a smaller limit from the caller can. file_read passes no limit, so it gets kFileReadMax, which is 256 MiB, and its results do not change.

Short and empty inputs keep their outcome. A block under four bytes is refused by the four-byte read or by the length test in the shared helper. If a plain entry of two bytes sits in the middle of an archive, the four-byte read may touch its neighbour's bytes, but the helper returns false before looking at them. An empty file fails the read itself, where today it fails inside packed_layout_unpack. A layout that states an unpacked length of zero still passes the size check and goes on to unpack_a.

Tests should pin the boundary: a packed file read with a limit equal to its unpacked length succeeds, and one byte less fails with out empty, provided the packed file itself is no longer than that limit. The same pair belongs on a plain entry and on a method B entry, since they take different routes. A ByteSource that counts the bytes requested can show that a whole file with a mismatched packed length is refused after four bytes.

@@ -23,6 +23,25 @@
     if (!source.read_at(offset, b, 4)) return false;
     value = le32(b);
     return true;
+}
+
+// Reads the head of a packed layout that is len bytes long in all: two 16-bit little-endian
+// lengths, unpacked then packed. False when len is too short for a head, or when the packed length
+// does not cover exactly the rest of the bytes.
+bool packed_layout_head(const uint8_t* bytes, uint64_t len, size_t& unpacked) {
+    if (len < 4) return false;
+    unpacked = size_t(bytes[0]) | (size_t(bytes[1]) << 8);
+    const size_t packed = size_t(bytes[2]) | (size_t(bytes[3]) << 8);
+    return packed == len - 4;
+}
+
+// Whether the packed layout of len bytes at offset has a sound head and states an unpacked length
+// of at most limit. Only the head is read.
+bool packed_layout_fits(const ByteSource& source, uint64_t offset, uint64_t len, uint64_t limit) {
+    uint8_t head[4];
+    size_t unpacked = 0;
+    return source.read_at(offset, head, 4) && packed_layout_head(head, len, unpacked) &&
+           unpacked <= limit;
 }
 
 // Sizes out to len before reading, so out holds len bytes even when the read fails; an empty block
@@ -115,14 +134,10 @@
 
 bool packed_layout_unpack(const uint8_t* bytes, size_t len, std::vector<uint8_t>& out) {
     out.clear();
-    if (len < 4) return false;
-    // Packed layout: two 16-bit little-endian lengths, unpacked then packed, and the packed length
-    // must cover exactly the rest of the bytes.
-    const size_t unpacked = size_t(bytes[0]) | (size_t(bytes[1]) << 8);
-    const size_t packed = size_t(bytes[2]) | (size_t(bytes[3]) << 8);
-    if (packed != len - 4) return false;
+    size_t unpacked = 0;
+    if (!packed_layout_head(bytes, len, unpacked)) return false;
     out.resize(unpacked);
-    if (!unpack_a(bytes + 4, packed, out.data(), out.size())) {
+    if (!unpack_a(bytes + 4, len - 4, out.data(), out.size())) {
         out.clear();
         return false;
     }
@@ -134,16 +149,23 @@
     out.clear();
     // Packed-layout bytes state their length in 16 bits: anything longer
     // cannot pass the check, so it is not even read.
+    // The unpacked length has 16 bits too, so the lowered limit still serves to judge it.
     if (compressed) limit = std::min<uint64_t>(limit, 0xFFFF + 4);
     std::vector<uint8_t> bytes;
     bool ok = false;
     // Entry 0 is the whole source read as one file, with no archive table.
     if (entry == 0) {
-        ok = source.size() <= limit && read_block(source, 0, source.size(), bytes);
+        ok = source.size() <= limit &&
+             (!compressed || packed_layout_fits(source, 0, source.size(), limit)) &&
+             read_block(source, 0, source.size(), bytes);
     } else {
         ArchiveEntryInfo info;
-        ok = archive_entry_info(source, entry, info, limit) &&
-             read_block(source, info.offset, info.stored, bytes);
+        ok = archive_entry_info(source, entry, info, limit);
+        // A plain entry shows its packed-layout head in place; a method B entry only once it is
+        // unpacked below.
+        if (ok && compressed && !info.method_b)
+            ok = packed_layout_fits(source, info.offset, info.stored, limit);
+        ok = ok && read_block(source, info.offset, info.stored, bytes);
         if (ok && info.method_b) {
             std::vector<uint8_t> packed;
             packed.swap(bytes);
@@ -151,11 +173,14 @@
             // below.
             bytes.resize(static_cast<size_t>(info.unpacked));
             ok = unpack_b(packed.data(), packed.size(), bytes.data(), bytes.size());
+            if (ok && compressed)
+                ok = packed_layout_fits(MemorySource(bytes.data(), bytes.size()), 0, bytes.size(),
+                                        limit);
         }
     }
     if (!ok) return false;
     // A compressed setting adds the packed-layout step on top, whether the bytes came from an
-    // entry or from a whole file.
+    // entry or from a whole file. The lengths it states have been checked by now.
     if (compressed) return packed_layout_unpack(bytes.data(), bytes.size(), out);
     out.swap(bytes);
     return true;
